The ClientPositionsTest cases never start from a document whose text already holds a lone carriage return. There the client ends a line and the library does not, so the two number later lines differently, and a mistake would misplace ranges and edits. Cover that situation: ranges sent to the client, positions received from it, and changes applied to such a document.

The header comment says that both tests parse the same text, chosen because its first line mixes characters of one, two and four bytes. That choice exercises columns: one place has a different `character` in each of the three encodings. It says nothing about lines. The library ends a line at a line feed only, while `LineIndex` documents that a client also ends one at a lone carriage return. After such a byte, a conversion has to change the line number as well as the column, and neither test begins with a parsed document that needs this.

I want a separate test with a text of its own, "a\rb\xc3\xa9z\nlast\n". Changing `kText` instead would shift the expected text of most rows that start from it, and would blur what those rows are about. A change list can bring in a carriage return by itself, but then the positions after it may be counted in a newly made index, which says little about the index that the document already has. Keeping the text local to the test also lets its byte offsets stand right beside it.

In that text, 'b' is at byte 2, the two-byte letter at bytes 3 and 4, 'z' at 5, the line feed at 6 and "last" starts at 7. The library's range for the letter is line 0, columns 3 to 5. The client must get line 1, columns 1 to 3 in UTF-8 and 1 to 2 in UTF-16. Today no check passes such a range. A conversion that adjusted columns but kept the library's line number would answer line 0, and the new checks would catch it. Likewise, "last" is on line 1 for the library and on line 2 for the client.

The edges are around the carriage return itself. The library's range over that one byte, columns 1 to 2 of line 0, becomes a range from the end of the client's line 0 to the start of its line 1. In the other direction, column 99 of the client's line 0 must clamp to byte 1, before the carriage return, and column 99 of line 1 must clamp to byte 6, before the line feed. The starts of lines 1 and 2 are bytes 2 and 7.

Changes deserve a check too, because `applyContentChanges` turns client lines into offsets and may share the document's index between several changes. One list goes from the bottom up, replacing a letter on line 2 and then one on line 1. The other deletes the carriage return, which joins the first two client lines, and then edits line 1, which by then is "last". The second list pins down that a change counts in the text left by the one before it. The header comment has to be updated as well, since its claim about both tests sharing a text would no longer describe the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between the library's byte columns and the columns a client counts in
- * UTF-8, UTF-16 or UTF-32 units, and the edits that build on them. Both tests parse the same text,
+ * UTF-8, UTF-16 or UTF-32 units, and the edits that build on them. Two tests parse the same text,
  * whose first line mixes characters of one, two and four bytes, so that the three encodings give
- * different columns for one place. The first test converts single ranges and positions; the second
- * applies lists of changes and compares the resulting text or the reported problem.
+ * different columns for one place. One of them converts single ranges and positions; the other
+ * applies lists of changes and compares the resulting text or the reported problem. A third test
+ * does both on a text with a lone carriage return, where the client and the library count
+ * different lines.
  */
 #include "ClientPositions.h"
 #include "MemoryFiles.h"
@@ -39,6 +41,38 @@
   // Byte 8 is the carriage return, so a column past the line stops before the line break and does
   // not run into the next line.
   EXPECT_EQ(offsetFromClient(document, {0, 99}, PositionEncoding::utf32), 8u);
+}
+
+// The client ends a line at a lone carriage return, the library at line feeds only, so the client's
+// line numbers after one are higher by one.
+TEST(ClientPositionsTest, ALoneCarriageReturnEndsALineForTheClientAlone) {
+  // 'b' is at byte 2, the two-byte letter at 3, 'z' at 5, the line feed at 6 and "last" at 7.
+  const std::string text = "a\rb\xc3\xa9z\nlast\n";
+  const Document document = parsedDocument(text);
+  const Range letter{{0, 3}, {0, 5}};
+  EXPECT_EQ(rangeToClient(document, letter, PositionEncoding::utf8), (Range{{1, 1}, {1, 3}}));
+  EXPECT_EQ(rangeToClient(document, letter, PositionEncoding::utf16), (Range{{1, 1}, {1, 2}}));
+  // The carriage return itself reaches from the end of one client line to the start of the next.
+  const Range carriageReturn{{0, 1}, {0, 2}};
+  EXPECT_EQ(rangeToClient(document, carriageReturn, PositionEncoding::utf16), (Range{{0, 1}, {1, 0}}));
+  const Range last{{1, 0}, {1, 4}};
+  EXPECT_EQ(rangeToClient(document, last, PositionEncoding::utf16), (Range{{2, 0}, {2, 4}}));
+
+  EXPECT_EQ(offsetFromClient(document, {1, 0}, PositionEncoding::utf16), 2u);
+  EXPECT_EQ(offsetFromClient(document, {2, 0}, PositionEncoding::utf16), 7u);
+  // A column past the line stops before the byte that ends it, whichever that is.
+  EXPECT_EQ(offsetFromClient(document, {0, 99}, PositionEncoding::utf16), 1u);
+  EXPECT_EQ(offsetFromClient(document, {1, 99}, PositionEncoding::utf16), 6u);
+
+  const std::vector<TextDocumentContentChangeEvent> upwards = {
+      {Range{{2, 0}, {2, 1}}, "L"}, {Range{{1, 0}, {1, 1}}, "B"}};
+  EXPECT_EQ(applyContentChanges(document, upwards, PositionEncoding::utf16).text,
+            std::optional<std::string>("a\rB\xc3\xa9z\nLast\n"));
+  // Without the carriage return the first two lines are one, so "last" is then on line 1.
+  const std::vector<TextDocumentContentChangeEvent> joining = {
+      {Range{{0, 1}, {1, 0}}, ""}, {Range{{1, 0}, {1, 1}}, "L"}};
+  EXPECT_EQ(applyContentChanges(document, joining, PositionEncoding::utf16).text,
+            std::optional<std::string>("ab\xc3\xa9z\nLast\n"));
 }
 
 TEST(ClientPositionsTest, ChangesApplyInOrderEachToTheTextBeforeIt) {
